Enum values in JSON can be read as one item name or one number, but not as a combination. Someone who wants two bits of a bit-flag enum set has to add up the number by hand, because a text such as "Read | Write" is rejected. Please let reading accept item names and decimal numbers joined by '|', with optional blanks around each part, meaning all their bits together. If any part is unusable, the object should keep its value, one issue should be counted, and the report should name that part. What we write must stay the same.

The need is in `DeserializeInner`. For a non-empty text it knows two cases. A text that starts with a digit goes through `RawValueFromText` to the integer description, and any other text goes as a whole to `FindItemByName`. If the lookup returns null, the function reports that the enum value is not found, adds one to `issues` and returns with the object unchanged. There is no case for a text that means several items at once.

That matters for an enum whose items are bits. The writing side already copes with a combined value: when no item has exactly that value, `SerializeInner` lets the integer description write the number. So a combination survives a round trip, but only as a number. A person who edits the JSON can use names for single bits, yet has to do the arithmetic as soon as two bits are wanted.

Take an enum with `Read` = 1, `Write` = 2 and `Exec` = 4, an object that holds 0, and the text "Read | Write". At present the text does not start with a digit, so the whole of it is looked up as a name. No item is called that, so the report says "Enum value 'Read | Write' not found, using default", `issues` goes up by one and the object stays at 0. With the new code the text is split at '|', the parts "Read" and "Write" give 1 and 2, and the object becomes 3 with no issue counted.

I keep this in the JSON reader and leave `FindItemByName` alone. That function returns a pointer to an `EnumItem`, and a combination usually has no item to point at. It also has other callers: the type builders use it to check item names and aliases, and the HDF5 model code uses it to turn a text into a value. They ask for one item, and they should keep getting exactly that answer.

I also do not change what is written. `SerializeInner` could emit "Read|Write" instead of 3, and that would look nicer, but a reader that knows only single names would then reject the value. The number is accepted by old and new readers alike. I put a short comment at that branch, because the asymmetry between reading and writing looks like an oversight otherwise.

Each part follows the rule that already holds for a whole text: a leading digit makes it a number, anything else is an item name. Names go through `FindItemByName`, so a part gets the same matching as a single name, including the fallback on letter case and former names. Numbers are worth allowing because a value may contain a bit that no item names, and "Read | 16" is then the natural way to write it. The digit test now serves both levels, so it becomes a small helper, `StartsWithDigit`.

A number inside a combination needs a check of its own. It is or-ed into a `uint64_t` and then stored through `FromUInt64`, which probably just narrows to the underlying type. For an enum stored in one byte, "Read | 300" would then silently lose the high bit of 300. `ParseBits` therefore accepts a number only if it has no bits above the size of the underlying integer. The shift is skipped for 8-byte integers, since shifting a `uint64_t` by 64 is undefined and every parsed value fits there anyway.

Negative numbers are not accepted as parts. A part such as "-1" does not start with a digit, so it is looked up as a name and normally fails. I think that is right for bits, where a sign has no clear meaning. Item values that come from a signed enum are already widened to `uint64_t`, so or-ing them keeps their low bits correct.

The order of the checks matters in one corner. Item names are plain C strings, so nothing in this function rules out a name that contains '|'. I look up the whole text first and treat it as joined only when that finds nothing, so such an item is still read by its own name. A text that starts with a digit and contains no '|' takes the integer path as before, whatever the lookup returned.

One existing outcome changes besides the rejected names. A text such as "8|Read" starts with a digit, so today it goes to `RawValueFromText`, where parsing stops at the '|' and the text is handed on unchanged for the integer description to refuse. It now counts as joined and gives 9 for my example enum. If the order of the parts decided whether a combination is readable, that would be hard to explain to anyone who writes these files.

Failure is all or nothing. `CombineParts` builds its result in a local value, and `FromUInt64` is called only after every part has been understood, so a half-read combination never reaches the object. For "Read|Purple" the object keeps its value and `issues` goes up by one, however many parts are wrong. The report becomes "Enum value 'Read|Purple' not found, using default (no match for 'Purple')". It starts with the same words as before, and the message for a single unknown name does not change at all.

An empty part also counts as a failure. "Read|", "|Read" and "Read||Write" all contain a part with no text, and ignoring it could hide a name that somebody forgot to type. The report then shows an empty pair of quotes after "no match for", together with the full text, which is enough to find the mistake. Blanks are trimmed only around the parts of a joined text, so " Read" on its own is still looked up with its leading space.

There is one limitation to accept. Nothing in an `EnumTypeInfo` says whether its items are meant as bits, so "Green|Blue" for an enum that simply counts upwards yields the or-ed value without a complaint. I considered guessing from the item values, but an enum with 0, 1, 2 and 3 looks the same in both cases. Plain numbers are already accepted without a matching item, so this is no looser than what the reader allows today, and the '|' has to be typed on purpose.

Tests should pin down the values first: two names, a name with a number in either order, blanks around the separator, and a former name as one part. Next come the failures, each checked for an unchanged object and exactly one issue: an unknown name, an empty part, and a number too wide for a one-byte enum. A last case should write a combined value and expect the number, so that nobody changes the stored form by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts enum values to and from JSON and binary, leaving the storage itself to innerType, the
  * description of the underlying integer. JSON carries the item name where a value has one and the
- * number otherwise, and reading accepts both. The binary form is the bare integer, so renaming an
+ * number otherwise. Reading accepts both, and also several of them joined by '|', which stand for
+ * their bits together; writing never joins. The binary form is the bare integer, so renaming an
  * item does not affect it. Lookups compare values widened to uint64_t, whatever the size of the
  * enum.
  */
@@ -18,6 +19,19 @@
 namespace VAzoreva {
 
 namespace {
+
+// Joins the parts of a combined value in JSON text, as in "Read | Write".
+constexpr char kPartSeparator = '|';
+
+// The text must not be empty. An identifier cannot start with a digit, so taking such a text for
+// a number does not clash with items named by identifiers.
+bool StartsWithDigit(std::string_view text) { return text[0] >= '0' && text[0] <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -53,6 +67,45 @@
     return picojson::value(text);
 }
 
+// A decimal number with no bits beyond an integer of sizeInBytes bytes; such bits would be lost
+// when the value is stored.
+bool ParseBits(std::string_view text, uint64_t sizeInBytes, uint64_t& bits) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    // Shifting by the full width of uint64_t is undefined, and any value fits there anyway.
+    return sizeInBytes >= sizeof(uint64_t) || (bits >> (8 * sizeInBytes)) == 0;
+}
+
+// One part of a combined value, by the same rule as a whole text: a number if it starts with a
+// digit, an item name otherwise.
+bool ParsePart(const EnumTypeInfo& info, std::string_view part, uint64_t& value) {
+    // A separator at either end, or two in a row, leave a part without text.
+    if (part.empty()) return false;
+    if (StartsWithDigit(part)) return ParseBits(part, info.innerType->sizeInBytes, value);
+    const EnumItem* item = info.FindItemByName(part);
+    if (item == nullptr) return false;
+    value = item->value;
+    return true;
+}
+
+// Combines the bits of all parts of the text. Stops at the first part that cannot be used and
+// returns false with that part in badPart; value means nothing then.
+bool CombineParts(const EnumTypeInfo& info, std::string_view text, uint64_t& value, std::string_view& badPart) {
+    value = 0;
+    for (;;) {
+        const size_t separator = text.find(kPartSeparator);
+        const std::string_view part = TrimBlanks(text.substr(0, separator));
+        uint64_t partValue = 0;
+        if (!ParsePart(info, part, partValue)) {
+            badPart = part;
+            return false;
+        }
+        value |= partValue;
+        if (separator == std::string_view::npos) return true;
+        text.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 const Attribute* EnumItem::GetAttribute(TypeId attributeTypeId) const {
@@ -96,6 +149,8 @@
     if (item != nullptr) {
         out = picojson::value(item->name);
     } else {
+        // A combination of items is written as its number too, not as joined names, so that
+        // readers that know only single names still accept it.
         innerType->SerializeInner(object, out);
     }
 }
@@ -119,21 +174,31 @@
     const std::string& text = in.get<std::string>();
     // Empty text keeps the object's present value and counts no issue.
     if (text.empty()) return;
-    // An identifier cannot start with a digit, so this does not clash with items named by
-    // identifiers.
-    if (text[0] >= '0' && text[0] <= '9') {
+    const EnumItem* item = FindItemByName(text);
+    // The whole text is tried as a name first, so an item whose own name holds a separator is
+    // still found by it.
+    const bool isJoined = item == nullptr && text.find(kPartSeparator) != std::string::npos;
+    if (!isJoined && StartsWithDigit(text)) {
         innerType->DeserializeInner(RawValueFromText(text), object, flags, issues);
         return;
     }
-    const EnumItem* item = FindItemByName(text);
-    if (item == nullptr) {
-        VAZOREVA_REPORT("Enum value '%s' not found, using default", text.c_str());
+    uint64_t value = item != nullptr ? item->value : 0;
+    std::string_view badPart;
+    const bool isKnown = isJoined ? CombineParts(*this, text, value, badPart) : item != nullptr;
+    if (!isKnown) {
+        if (isJoined) {
+            VAZOREVA_REPORT("Enum value '%s' not found, using default (no match for '%s')", text.c_str(),
+                            std::string(badPart).c_str());
+        } else {
+            VAZOREVA_REPORT("Enum value '%s' not found, using default", text.c_str());
+        }
         // The object keeps the value it had before the read, which is the default the message
-        // speaks of. Reading goes on, and only the counter tells the caller.
+        // speaks of; the parts that were understood are dropped as well. Reading goes on, and
+        // only the counter tells the caller.
         ++issues;
         return;
     }
-    innerType->FromUInt64(item->value, object);
+    innerType->FromUInt64(value, object);
 }
 
 bool EnumTypeInfoImpl::SerializeToBytesInner(const void* object, StreamWriter& writer) const {
